The rows that the arrivals grid receives are checked only from a CSV file, although the source also opens workbooks, where a figure may be a real number or a text. Please cover the grid rows read from a workbook: numbers, texts whose decimal mark must follow the rest of the sheet, a heading of more than one row, and records that are no article. Each checked grid row should also name its article code, so that a row given to the wrong article fails. The test that changes the currency format should leave it as it found it.

The grid check works today on one kind of source. The test sets `preset.fileType` to "CSV", maps thirteen fields by column, writes a semicolon file for each case and compares what `leggiRigheArrivo` hands over. The workbook test compares only raw records, through `records`. So the step from a sheet to a `RigaArrivo` has no check in these lines, although a workbook is probably the most common arrivals file.

That step deserves its own check because a workbook cell differs from a CSV cell. In a text file each figure is written out, while in a sheet it may be a stored number or a text that looks like one. A stored 1250 has one reading. The text "1.250" has two, and it must follow the way the other texts of the sheet write their decimals.

The current expectations have a second weakness. Each grid row is written as cost, price and quantity, for example "1.250,00|2,50|1500". If the figures arrived in the right order but under the wrong code, the comparison would still succeed. Putting `CODICE` in front costs a few characters per row and closes that hole.

There is also a leak. The grid test assigns `gFormatoValuta` and never restores it. The fixture header already offers `ProgramStateGuard`, which saves that global with the others and puts it back on destruction, and its own comment warns that a changed global leaks into the next test of the process. A guard declared before the assignment is enough, and it restores the format on an early `ASSERT_TRUE` return too.

I could copy the mapping loop and the lambda into a new workbook test, but then two copies of the thirteen mappings would have to agree. I prefer to move them into two helpers, `presetGriglia` and `griglia`. The first takes only the file type. The separator stays ";" and `fileHasHeading` stays 1, so the CSV cases get the same preset as now. The second reads the opened source with its own `segni()`, exactly as the present loop does.

For the sheets I need a writer that takes rows of mixed cells. `cartella` does not fit, since it always writes the same two records on every sheet, save for the sheet's name in the first. The block that builds `senza.xlsx` is nearer, because it writes a number, a gap and two texts by hand. A helper `unFoglio` that takes a list of `QVariantList` covers that block and the new cases. It writes a `QString` as a text, any other value as a number, and nothing for a null cell.

The choice between text and number rests on `userType()`, not on whether the value converts to a number. That matters, because "1.250" given as a text has to reach the file as a text. If the helper turned convertible texts into numbers, the ambiguous case would vanish silently. For `senza.xlsx` the sheet keeps the same cells: 7 in the first column, "tre" in the third, and "B2" below the 7. The expectation "7|<null>|tre" therefore stands untouched.

Take the first CSV case, whose first line is "A;Pasta;1.250;2,50;1.500;". At present it is compared with "1.250,00|2,50|1500". Afterwards the same line is compared with "A|1.250,00|2,50|1500". The figures are the same three texts, and only the code is new. The case where nothing settles the mark goes from "1.250|3,00|1" to "A|1.250|3,00|1", so the unresolved text is still expected as it stands.

Now take a sheet with the cost texts "1.250" and "0,80", the prices 1250 and 3 as numbers, and the quantities 12 and 2 as numbers. The present lines never send such a sheet to the grid. The new lines expect "A|1.250,00|1.250,00|12" and "B|0,80|3,00|2". The "0,80" shows a comma, so "1.250" is one thousand two hundred and fifty, and the numeric price of 1250 gives the same text by the other route. Without the second row, and with only whole numbers beside it, "1.250" must stay "1.250".

The heading rule needs a case with a value above 1. The header of `leggiRigheArrivo` says that records numbered from 1 below `fileHasHeading` are passed over. With a value of 2, the sheet's first row is the heading, record 1 is skipped and record 2 is kept. I use three records, X, Y and A, and expect Y and A. That pins the boundary from both sides: an off-by-one either lets X in or loses Y.

The article rule is documented beside it: a record needs a description and a code that is not empty without its blanks and apostrophes. One sheet holds a record without a code, one whose code is a lone apostrophe, one without a description, and a valid one coded "'D". Only "D|1,50|3,00|7" should come out, which also shows that the leading apostrophe is dropped from the code.

The mapping sends the fields from barcode to category to column 5, and a missing column would raise an error. So the heading row of every new sheet names a sixth column, "altro", while the records leave it blank. The sheet reader already fills short rows with nulls, as the "B2|<null>|<null>" expectation states, so those fields should read as empty, probably just as the trailing semicolon of the CSV lines does.

I keep the new cases to what the headers and the existing expectations settle. A sheet whose texts disagree about the decimal mark is not among them, because neither the declarations nor the present cases say which mark wins. I also leave out a sheet with no heading at all, where the heading's own words would become a record with texts in the figure columns, and I would be guessing at the grid row.

Only test code is involved, and the existing inputs stay as they are. The file will use `leggiRigheArrivo` and `RigaArrivo` in a helper of its own, so I include `CelleArrivi.h` directly instead of relying on the source's header to bring it in. `SCOPED_TRACE` names the failing case in the new table, as it does in the CSV one, and every case opens a new `SorgenteArrivi`, so nothing carries over from one sheet to the next.

@@ -2,6 +2,7 @@
 
 #include "base/RuntimeError.h"
 #include "core/CommonHelpers.h"
+#include "import/arrivals/CelleArrivi.h"
 #include "tests/support/ServicesFixture.h"
 
 #include <QFile>
@@ -29,6 +30,26 @@
     return p;
 }
 
+// A workbook whose one sheet, "Foglio1", holds the given rows: texts written
+// as texts, figures as numbers, nothing for a null cell.
+QString unFoglio(const QTemporaryDir& dir, const QString& nome, const std::vector<QVariantList>& righe) {
+    const QString p = dir.filePath(nome);
+    lxw_workbook* wb = workbook_new(p.toUtf8().constData());
+    lxw_worksheet* s = workbook_add_worksheet(wb, "Foglio1");
+    for (size_t r = 0; r < righe.size(); ++r) {
+        for (int c = 0; c < righe[r].size(); ++c) {
+            const QVariant& v = righe[r][c];
+            if (v.isNull()) continue;
+            if (v.userType() == QMetaType::QString)
+                worksheet_write_string(s, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(s, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+        }
+    }
+    workbook_close(wb);
+    return p;
+}
+
 QStringList records(SorgenteArrivi& s) {
     QStringList out;
     const LeggiRecord leggi = s.lettore();
@@ -42,6 +63,34 @@
     return out;
 }
 
+// A preset for files of six columns: code, description, cost, price and
+// quantity, then one column that every other field of the grid is read from.
+PresetArrivi presetGriglia(const char* tipo) {
+    PresetArrivi preset;
+    preset.fileType = tipo;
+    preset.fileSeparator = ";";
+    preset.fileHasHeading = 1;
+    for (const char* v : {"AR_CODICE|0", "AR_DESCRIZIONE|1", "AR_COSTO|2", "AR_PREZZO|3", "QUANTITA|4",
+                          "AR_BARCODE|5", "BC_BARCODE|5", "SP1_DESCRIZIONE|5", "SP2_DESCRIZIONE|5", "AR_CODIVA|5",
+                          "AR_REPARTO|5", "AR_CATMER1|5", "AR_CATMER2|5"}) {
+        const QStringList parti = QString::fromLatin1(v).split('|');
+        preset.fields.Add(parti[0], "V", parti[1], {}, {});
+    }
+    return preset;
+}
+
+// The grid rows of an opened file, each as code|cost|price|quantity.
+QStringList griglia(SorgenteArrivi& s, const PresetArrivi& preset) {
+    QStringList out;
+    leggiRigheArrivo(
+        s.lettore(), preset,
+        [&](const RigaArrivo& r) {
+            out << r.CODICE + '|' + r.COSTO + '|' + r.PREZZO + '|' + NzStr(r.QUANTITA, QString());
+        },
+        &s.segni());
+    return out;
+}
+
 TEST(SorgenteArrivi, WorkbooksBySheetRules) {
     QTemporaryDir dir;
     if (!gMsg) gMsg = new clsMSGs(); // lives with the process, as the program's does
@@ -49,15 +98,7 @@
     const QString due = cartella(dir, "consegna.XLSX", {"Foglio1", "Nuovo foglio"});
     const QString primo = cartella(dir, "primo.xlsx", {"Zeta", "Nuovo foglio"});
     // A first row with a number and an empty cell, as a sheet without heading has.
-    const QString senza = dir.filePath("senza.xlsx");
-    {
-        lxw_workbook* wb = workbook_new(senza.toUtf8().constData());
-        lxw_worksheet* s = workbook_add_worksheet(wb, "Foglio1");
-        worksheet_write_number(s, 0, 0, 7, nullptr);
-        worksheet_write_string(s, 0, 2, "tre", nullptr);
-        worksheet_write_string(s, 1, 0, "B2", nullptr);
-        workbook_close(wb);
-    }
+    const QString senza = unFoglio(dir, "senza.xlsx", {{7, QVariant(), "tre"}, {"B2"}});
     struct Caso {
         const char* nome;
         QString percorso;
@@ -134,27 +175,19 @@
 // the cell is no number for the run.
 TEST(SorgenteArrivi, AFigureThatReadsTwoWaysFollowsTheFile) {
     QTemporaryDir dir;
+    ProgramStateGuard stato; // puts gFormatoValuta back
     gFormatoValuta = QStringLiteral("#,##0.00");
-    PresetArrivi preset;
-    preset.fileType = "CSV";
-    preset.fileSeparator = ";";
-    preset.fileHasHeading = 1;
-    for (const char* v : {"AR_CODICE|0", "AR_DESCRIZIONE|1", "AR_COSTO|2", "AR_PREZZO|3", "QUANTITA|4",
-                          "AR_BARCODE|5", "BC_BARCODE|5", "SP1_DESCRIZIONE|5", "SP2_DESCRIZIONE|5", "AR_CODIVA|5",
-                          "AR_REPARTO|5", "AR_CATMER1|5", "AR_CATMER2|5"}) {
-        const QStringList parti = QString::fromLatin1(v).split('|');
-        preset.fields.Add(parti[0], "V", parti[1], {}, {});
-    }
+    PresetArrivi preset = presetGriglia("CSV");
     const struct {
         const char* nome;
         const char* righe;
-        QStringList griglia; // cost|price|quantity of each row
+        QStringList griglia; // code|cost|price|quantity of each row
     } casi[] = {
         {"decimal commas", "A;Pasta;1.250;2,50;1.500;\r\nB;Riso;0,80;1.000,00;2;\r\n",
-         {"1.250,00|2,50|1500", "0,80|1.000,00|2"}},
+         {"A|1.250,00|2,50|1500", "B|0,80|1.000,00|2"}},
         {"decimal points", "A;Pasta;1.250;2.50;1,500;\r\nB;Riso;0.80;1,000.00;2;\r\n",
-         {"1,25|2,50|1500", "0,80|1.000,00|2"}},
-        {"nothing says", "A;Pasta;1.250;3;1;\r\n", {"1.250|3,00|1"}},
+         {"A|1,25|2,50|1500", "B|0,80|1.000,00|2"}},
+        {"nothing says", "A;Pasta;1.250;3;1;\r\n", {"A|1.250|3,00|1"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -165,12 +198,51 @@
         f.close();
         SorgenteArrivi s;
         ASSERT_TRUE(s.apri(p, preset));
-        QStringList griglia;
-        leggiRigheArrivo(
-            s.lettore(), preset,
-            [&](const RigaArrivo& r) { griglia << r.COSTO + '|' + r.PREZZO + '|' + NzStr(r.QUANTITA, QString()); },
-            &s.segni());
-        EXPECT_EQ(griglia, c.griglia);
+        EXPECT_EQ(griglia(s, preset), c.griglia);
+    }
+}
+
+// A sheet holds its figures as numbers, which have one reading, or as texts,
+// which follow the other texts of the sheet; only the articles below the
+// heading reach the grid.
+TEST(SorgenteArrivi, AWorkbookGivesItsArticlesToTheGrid) {
+    QTemporaryDir dir;
+    ProgramStateGuard stato; // puts gFormatoValuta back
+    gFormatoValuta = QStringLiteral("#,##0.00");
+    const QVariantList titoli = {"codice", "descrizione", "costo", "prezzo", "quantita", "altro"};
+    const struct {
+        const char* nome;
+        int intestazione;
+        std::vector<QVariantList> righe; // below the row of the titles
+        QStringList griglia;             // code|cost|price|quantity of each row
+    } casi[] = {
+        {"numbers", 1, {{"A", "Pasta", 1250, 2.5, 1500}, {"B", "Riso", 0.8, 1000, 2}},
+         {"A|1.250,00|2,50|1500", "B|0,80|1.000,00|2"}},
+        {"texts with decimal commas", 1,
+         {{"A", "Pasta", "1.250", "2,50", "1.500"}, {"B", "Riso", "0,80", "1.000,00", "2"}},
+         {"A|1.250,00|2,50|1500", "B|0,80|1.000,00|2"}},
+        {"texts beside numbers", 1, {{"A", "Pasta", "1.250", 1250, 12}, {"B", "Riso", "0,80", 3, 2}},
+         {"A|1.250,00|1.250,00|12", "B|0,80|3,00|2"}},
+        {"whole numbers say nothing of a text", 1, {{"A", "Pasta", "1.250", 3, 1}}, {"A|1.250|3,00|1"}},
+        {"a heading of two rows", 2,
+         {{"X", "Prova", 0.5, 1, 1}, {"Y", "Prova", 0.5, 1, 2}, {"A", "Pasta", 0.8, 2.5, 3}},
+         {"Y|0,50|1,00|2", "A|0,80|2,50|3"}},
+        {"records that are no article", 1,
+         {{QVariant(), "Senza codice", 1, 2, 4}, {"'", "Apostrofo", 1, 2, 5}, {"C", QVariant(), 1, 2, 6},
+          {"'D", "Riso", 1.5, 3, 7}},
+         {"D|1,50|3,00|7"}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<QVariantList> righe = c.righe;
+        righe.insert(righe.begin(), titoli);
+        const QString p = unFoglio(dir, "arrivo.xlsx", righe);
+        PresetArrivi preset = presetGriglia("XLSX");
+        preset.fileTable = "Foglio1";
+        preset.fileHasHeading = c.intestazione;
+        SorgenteArrivi s;
+        ASSERT_TRUE(s.apri(p, preset));
+        EXPECT_EQ(griglia(s, preset), c.griglia);
     }
 }
 
